When a component is marked busy, the sign of it is the wait cursor over that component and its contents. Someone using touch or the keyboard, or whose pointer rests elsewhere, sees an enabled combo box and the menu bar drawn as if nothing were happening. Please make the busy state visible in the drawing too. An enabled combo box inside a busy component should have a dimmed button and a waiting symbol in place of its arrows, and a menu bar there should carry a coloured line along its bottom edge. Both should appear and disappear as the state changes, without waiting for another redraw.

The busy mark is a property on one component, and getMouseCursorFor walks from the component under the mouse up through its parents looking for it. If any of them is busy, it returns the wait cursor. That is useful only where there is a pointer and it is over the right place. The drawing code for the combo box and the menu bar does not consult the mark at all.

In drawComboBox, the alpha of the button colour depends only on box.isEnabled(), and so does the choice to draw the arrows. An enabled box in a busy editor therefore gets full alpha and both triangles, exactly like one in an idle editor. drawMenuBarBackground ignores its size and its component and fills everything with 0xffd3d3d3. The editor calls setBusy on itself, once with loader.isLoading(), so these controls probably sit below a marked component for as long as an instrument loads.

The drawing needs the same question answered as the cursor does: is this component, or any ancestor, marked? Calling isBusy on the combo box alone would miss the usual case, because the mark is on the editor and not on the box. I move the parent walk into a file-local function, isWithinBusy, and let the cursor and both drawing methods call it. One definition of being inside a busy component then serves all three, and the cursor keeps its result, since the walk and the order of its tests are the same.

The obvious alternative is to have setBusy disable the component. That would change behaviour and not just appearance: input would be refused, and clearing the mark could enable something that another part of the program had disabled. A busy mark should not take over the enabled state, so I keep this to drawing.

For the combo box, I reuse the 0.5 alpha that a disabled box already has, but I do not make a busy box identical to a disabled one. A disabled box has no symbol on its button, whereas an enabled busy box gets three dots where the arrows would be. The two states stay distinguishable, and the dots also work when the button colour is transparent and the lozenge is skipped. In that case alpha alone would show nothing.

Take an enabled box with a 20 by 20 button at the origin, inside a busy editor. At present its button colour is multiplied by 1.0, and the triangles span y 5 to 9 and y 11 to 15. With the change, the multiplier is 0.5, and the symbol is three dots of diameter 3.2, centred at x 5, 10 and 15 and at y 10. Once the editor is no longer busy, the same call gives the multiplier 1.0 and the two triangles again.

The dot diameter is 0.16 of the smaller side of the button, while the centres are a quarter of the width apart. The diameter can never exceed 0.16 of the width, so the dots do not touch even on a narrow button. They use arrowColourId, as the arrows do, so a box with custom colours stays consistent. I leave the contrast shift for a pressed button alone, because a busy box is still enabled and may still react to a press.

The menu bar has no enabled or disabled look here that I could borrow, and tinting the whole background could make the item text harder to read. A line of 2 pixels along the bottom is enough. For a bar 600 wide and 24 high, the present code produces only the grey fill. The new code draws the same fill and then a strip from y 22 to 24 across the full width when the bar is inside a busy component. I take the progress bar's foreground colour, since it already stands for work under way, and darken it so that it reads against the light grey.

Drawing from the mark is not sufficient by itself, because changing a property does not ask JUCE to paint anything. At present setBusy finishes by forcing a mouse cursor update, which refreshes the pointer and not the controls. I add component.repaint() after the property has been set or removed. Invalidating the marked component's area covers the children drawn within it, so there is no need to search for combo boxes and menu bars one by one. A component that is not yet on screen can be marked as well, since repaint() is harmless there.

One thing still has to be checked: a child that buffers itself to an image may keep its old picture when only its parent is repainted. If the editor uses setBufferedToImage on such a control, that control would need its own repaint. I would rather confirm this than add a walk over all descendants for a case that may not exist.

Nested marks need no special handling. If an inner panel and the editor are both busy and the panel is cleared first, the walk still reaches the editor, so the controls in the panel keep their waiting look. If a box is both disabled and inside a busy component, it gets the multiplier 0.5 once and no symbol, as a disabled box does now. The comment about a transparent button promises arrows for every enabled box, so it has to mention the dots too, and the description at the top has to cover the drawing.

A test can paint into a juce::Image. It should pin down that an enabled box renders differently when its parent is marked, that it returns to the same pixels once the mark is cleared, and that a disabled box is unaffected by the mark. For the menu bar, the bottom two rows should change and the rows above them should stay grey. The wait cursor for a child of a marked component deserves a check as well, because its lookup now goes through the common function.

@@ -1,11 +1,25 @@
 /*
  * Sets four colours in the constructor and draws the menu bar, toolbar and combo boxes in the
- * player's own style. The busy marker is a property on a component. getMouseCursorFor looks for it
- * up the parent chain, so marking one component turns the cursor to wait over all of its
- * descendants. setBusy and isBusy are static and share only the property name with the cursor
- * lookup.
+ * player's own style. The busy marker is a property on a component. isWithinBusy looks for it up
+ * the parent chain, so marking one component turns the cursor to wait over all of its descendants
+ * and changes how the combo boxes and menu bars among them are drawn. setBusy and isBusy are
+ * static and deal with the mark of one component alone, not with its ancestors.
  */
 #include "CLookAndFeel.h"
+
+namespace
+{
+    // True for a component marked busy and for everything inside it. Walks from the component up
+    // to its top-level parent.
+    bool isWithinBusy (const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (CLookAndFeel::isBusy (*c))
+                return true;
+
+        return false;
+    }
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -20,9 +34,18 @@
     return juce::Font (15.0f);
 }
 
-void CLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
+void CLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent& menuBar)
 {
     g.fillAll (juce::Colour (0xffd3d3d3));
+
+    // A busy menu bar has a line along its bottom edge, in the progress bar's colour made darker
+    // so that it stands out from the grey.
+    if (isWithinBusy (menuBar))
+    {
+        const auto lineHeight = 2;
+        g.setColour (findColour (juce::ProgressBar::foregroundColourId).darker());
+        g.fillRect (0, height - lineHeight, width, lineHeight);
+    }
 }
 
 // An empty body draws no toolbar background at all.
@@ -48,9 +71,12 @@
     if (isButtonDown)
         base = base.contrasting (0.2f);
 
-    base = base.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+    // A busy box is dimmed like a disabled one. Its dots, drawn below, tell the two apart.
+    const auto busy = isWithinBusy (box);
+    base = base.withMultipliedAlpha (box.isEnabled() && ! busy ? 1.0f : 0.5f);
 
-    // A transparent button colour skips the lozenge, but an enabled box still gets its arrows.
+    // A transparent button colour skips the lozenge, but an enabled box still gets its arrows, or
+    // its dots while busy.
     if (! buttonColour.isTransparent())
     {
         juce::LookAndFeel_V2::drawGlassLozenge (g, (float) buttonX + outlineThickness, (float) buttonY + outlineThickness,
@@ -61,14 +87,28 @@
     if (box.isEnabled())
     {
         const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
-        juce::Path arrows;
-        // There are two triangles: one points up in the top half and one points down in the bottom
-        // half. For example, on a 20 x 20 button the top one spans y 5 to 9 and the bottom one
-        // spans y 11 to 15.
-        arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
-        arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
+        juce::Path symbol;
+
+        if (busy)
+        {
+            // Three dots in a row across the middle. For example, on a 20 x 20 button they are 3.2
+            // wide and centred at x 5, 10 and 15.
+            const auto diameter = juce::jmin (w, h) * 0.16f;
+
+            for (auto position : { 0.25f, 0.5f, 0.75f })
+                symbol.addEllipse (x + w * position - diameter * 0.5f, y + (h - diameter) * 0.5f, diameter, diameter);
+        }
+        else
+        {
+            // There are two triangles: one points up in the top half and one points down in the
+            // bottom half. For example, on a 20 x 20 button the top one spans y 5 to 9 and the
+            // bottom one spans y 11 to 15.
+            symbol.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
+            symbol.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
+        }
+
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (arrows);
+        g.fillPath (symbol);
     }
 }
 
@@ -94,6 +134,9 @@
     else
         component.getProperties().remove (busyProperty());
 
+    // The combo boxes and menu bars inside are drawn again in their new state.
+    component.repaint();
+
     // The cursor changes under a mouse that does not move.
     juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
 }
@@ -105,11 +148,10 @@
 
 juce::MouseCursor CLookAndFeel::getMouseCursorFor (juce::Component& component)
 {
-    // Walks from the component up to its top-level parent. Any busy ancestor gives the wait cursor
-    // before the control's own cursor is asked for.
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-        if (isBusy (*c))
-            return juce::MouseCursor::WaitCursor;
+    // A busy component or ancestor gives the wait cursor before the control's own cursor is asked
+    // for.
+    if (isWithinBusy (component))
+        return juce::MouseCursor::WaitCursor;
 
     return juce::LookAndFeel_V3::getMouseCursorFor (component);
 }
